The opening comment of the hostile-peer tests promises its outcomes under both the stateless and the stream session cipher. However, the test of a reply with a lying length and the test of a reply that fails its check open their connection with the legacy API version alone, so neither says anything about AES. A reply that breaks off partway because the peer closes has no test of its own here. Please have these three single-reply faults exercised under both ciphers, with separate results per cipher. Existing expectations must stay, although the full names of the two existing tests may change.

The opening comment says that a connection whose reply lies about its length is closed, and that sentence ends with "under the stateless and the stream session cipher". The two single-reply tests do not live up to that. Both call OpenThrough with static_cast<long>(kVqLegacyApiVersion), so each runs once, with the stream cipher. If the AES receive path mishandles a bad length or a failed check, neither of these two tests notices.

The values make the gap concrete. The fixture header defines kVqLegacyApiVersion as 0x600 and kVqAesApiVersion as 0x606. At present ALyingLengthThenSilenceClosesTheConnectionInsteadOfParkingIt passes 0x600 to OpenThrough and never 0x606. With the API version as a test parameter, the same body runs twice, once with 0x600 and once with 0x606, and a failure carries the suffix Rc4 or Aes in the test name.

HostileReplies cannot simply take a second parameter type. It already derives from WithParamInterface<HostileCase>, and a plain API version does not fit that table: any TEST_P in that suite runs once per pair of script and cipher, while these tests arm a script of their own. So I split the fixture. The set-up and the settings member move to a common base, HostilePeerTest. HostileReplies keeps its HostileCase parameter on top of that base, and a new sibling, SpoiltReply, takes a long.

The alternative is to keep TEST_F and loop over the two versions inside each body. That would preserve the test names, but a fatal assertion under the first cipher would return before the second one is tried, and both outcomes would share one result. Copying each test for AES would avoid that, at the price of two bodies that have to be kept in step. Parameterising changes only the macro, the fixture name and the OpenThrough argument, so the expectations in both bodies stay word for word.

The visible cost is the full test names. The two existing tests move from the HostileReplies suite to Ciphers/SpoiltReply and gain the cipher suffix. A saved filter that spells out the old full name would have to follow. The descriptive part of each name stays, so a wildcard on that part still matches.

I expect the existing assertions to hold for AES as well. The peer sends the false length in front of any payload, so the receiver should meet it before a cipher is involved. The Corrupt script flips the last byte of the reply, and the peer's description says that such a reply fails its check, without limiting that to one cipher. The handshake comparison carries over too, because Handshakes() adds the AES, RC2 and RC4 counts. The AES receive code probably reports a failed check with the same result as RC4, and the parameterised run is what confirms it.

The third fault is a reply that is cut short. VqHostilePeer has a CutShort script that sends the first 6 bytes of a reply and then closes the connection. This differs from the lying length, where the peer goes silent but keeps the socket open, and from Corrupt, where a whole frame arrives. It belongs beside those two, so it gets its own test in SpoiltReply and runs under both ciphers as well.

What that test may demand of the interrupted request needs some care. The retry rule lets a pooled request go on with another connection after an error, so the request is probably sent again and answered. I do not want to fix that result here, because the point is that half a reply is never taken for an answer. The test therefore checks the tag only when ProcessRequest returns 0. For the request tagged "cut-short", a result of 0 with an empty tag or another request's tag fails, while an honest failure code is accepted.

The follow-up is strict. The request tagged "next" must return 0 and carry its own tag, Spoilt() must be 1, and the handshake count must be exactly one above the value taken after OpenThrough. That holds on either path: if the interrupted request is sent again, it opens the one new connection and "next" reuses it; if it is given up, "next" opens that connection itself. A count of two more would mean that a healthy connection was thrown away, and an unchanged count would mean that the script never cut anything.

The opening comment needs a small update, since it names only the lying length among the faults of a single reply. I add the failed check and the cut-short reply, so that its claim about both ciphers matches what the tests cover. No support header has to change: the script, both version constants and the counters are already declared. The additional running time is small, with the lying-length case waiting out one more request time-out for the AES run.

@@ -1,7 +1,8 @@
 // The request path against a hostile peer: a connection whose stream gets
 // out of step (an extra frame after, ahead of or between replies) or whose
-// reply lies about its length is closed, and every request that is answered
-// gets its own reply, under the stateless and the stream session cipher.
+// reply lies about its length, fails its check or is cut short is closed,
+// and every request that is answered gets its own reply, under the stateless
+// and the stream session cipher.
 // Also the retry rule of a request whose connection failed.
 
 #include <cerrno>
@@ -28,8 +29,9 @@
     *out << c.name;
 }
 
-class HostileReplies : public VqPolicyServerTest,
-                       public ::testing::WithParamInterface<HostileCase> {
+/* A policy server and the settings of a handle that reaches it through a
+   hostile peer. */
+class HostilePeerTest : public VqPolicyServerTest {
 protected:
     void ConfigureServer(int, VqTestServerConfig& config) override { config.quiet = true; }
     void SetUp() override
@@ -49,6 +51,14 @@
 
     VqTestServerSettings settings;
 };
+
+/* A run of requests with one script armed on the way. */
+class HostileReplies : public HostilePeerTest,
+                       public ::testing::WithParamInterface<HostileCase> {};
+
+/* One spoilt reply and the request after it; the parameter is the API
+   version, which selects the session cipher. */
+class SpoiltReply : public HostilePeerTest, public ::testing::WithParamInterface<long> {};
 
 } // namespace
 
@@ -91,11 +101,11 @@
                       HostileCase{"Rc4CopyLater", 0x600, VqHostilePeer::Script::ReplayLater}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
-TEST_F(HostileReplies, ALyingLengthThenSilenceClosesTheConnectionInsteadOfParkingIt)
-{
-    VqHostilePeer peer(Port());
-    CVqServerHandle server;
-    OpenThrough(peer, server, static_cast<long>(kVqLegacyApiVersion));
+TEST_P(SpoiltReply, ALyingLengthThenSilenceClosesTheConnectionInsteadOfParkingIt)
+{
+    VqHostilePeer peer(Port());
+    CVqServerHandle server;
+    OpenThrough(peer, server, GetParam());
 
     peer.Arm(VqHostilePeer::Script::LyingLength);
     TaggedRequest lied("lied-to", settings.apiVersion);
@@ -110,11 +120,11 @@
     EXPECT_EQ(next.ReplyTag(), "next");
 }
 
-TEST_F(HostileReplies, AReplyThatFailsItsCheckClosesTheConnection)
-{
-    VqHostilePeer peer(Port());
-    CVqServerHandle server;
-    OpenThrough(peer, server, static_cast<long>(kVqLegacyApiVersion));
+TEST_P(SpoiltReply, AReplyThatFailsItsCheckClosesTheConnection)
+{
+    VqHostilePeer peer(Port());
+    CVqServerHandle server;
+    OpenThrough(peer, server, GetParam());
     const long handshakes = Server().Counters().Handshakes();
 
     peer.Arm(VqHostilePeer::Script::Corrupt);
@@ -126,6 +136,33 @@
     EXPECT_EQ(next.ReplyTag(), "next");
     EXPECT_EQ(Server().Counters().Handshakes(), handshakes + 1);
 }
+
+TEST_P(SpoiltReply, AReplyCutShortIsNeverTakenForAnAnswer)
+{
+    VqHostilePeer peer(Port());
+    CVqServerHandle server;
+    OpenThrough(peer, server, GetParam());
+    const long handshakes = Server().Counters().Handshakes();
+
+    peer.Arm(VqHostilePeer::Script::CutShort);
+    TaggedRequest cut("cut-short", settings.apiVersion);
+    /* Answered on another connection or failed, but not with half a reply. */
+    if (server.ProcessRequest(cut, nullptr) == 0) {
+        EXPECT_EQ(cut.ReplyTag(), "cut-short");
+    }
+    TaggedRequest next("next", settings.apiVersion);
+    ASSERT_EQ(server.ProcessRequest(next, nullptr), 0);
+    EXPECT_EQ(next.ReplyTag(), "next");
+    EXPECT_EQ(peer.Spoilt(), 1);
+    EXPECT_EQ(Server().Counters().Handshakes(), handshakes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, SpoiltReply,
+    ::testing::Values(static_cast<long>(kVqLegacyApiVersion), static_cast<long>(kVqAesApiVersion)),
+    [](const ::testing::TestParamInfo<long>& info) {
+        return std::string(info.param == static_cast<long>(kVqAesApiVersion) ? "Aes" : "Rc4");
+    });
 
 // --- the retry rule ------------------------------------------------------------
 
